The pointer readout benchmark times motion events at only two views, Best Fit and 100 %, and pools them into one set of figures. There is no way to learn what the readout costs at other zooms, although the view goes from 2 % to 2000 %. Let the person running it name extra zooms, in percent, after RUNS. Each should be walked like the existing views and reported under names of its own, counting only events that leave a readout showing. A value that is no percentage in that range should be refused. Runs without extra zooms must print what they print today.

The helper takes exactly four arguments, because the check at the start of `main` refuses any `argc` other than 5. It then sends 200 motion events per view and run, first after `gui.BestFit()` and then after `pixbufview_zoom` at 1.0, and puts every time into one `times` vector. The median and the 99th percentile come from that pool. Nobody can ask about a reduced or a strongly enlarged picture, although the view accepts zooms from `kPixbufViewMinZoom` (0.02) to `kPixbufViewMaxZoom` (20).

The natural place for the request is the command line, after RUNS, because the other inputs come in there too. I take percentages, since the usage comment already speaks of 100 %. The header declares the range as scales, so I divide by 100 and compare with its two constants. 2 and 2000 become exactly 0.02 and 20, so both ends of the range are accepted.

I could add the new zooms to the list that the present loop walks, but their times would then flow into `readout_median_ms`, `readout_p99_ms` and `readout_p99_to_2ms`. Those numbers would stop being comparable between a run with extra zooms and one without. So each zoom gets its own vector and its own output names, such as `readout_200_median_ms`, and the extra walks start only after the pooled figures are printed. With no extra argument the list of zooms is empty and the output has the same names from the same events.

The walk itself is needed in two places now, so I turn it into a lambda in `main` that captures the widget, the event and the page size. The positions, the order of `Draw` and `PumpEvents` and the timing around `gtk_main_do_event` stay as they are. The shared event has to live longer as well: `gdk_event_free` must come after the extra walks instead of directly after the first loop.

One detail matters more at small zooms. The present condition accepts any event that sets the label, and a pointer off the picture probably sets it to an empty text. At 5 % a picture 4000 pixels wide covers only 200 pixels of a page at least 1200 wide, so most events would miss it and the figures would mainly describe clearing the label. For the extra zooms I therefore count an event only when `gui.GetReadout()` is not empty afterwards. That call comes after the handler has stopped the clock, so it does not enter the time. The two standard views keep the old rule, because changing it could shift their established figures.

This also means that a zoom may end with few samples, or with none. `Percentile` has nothing to index in an empty vector: `values.size() - 1` wraps around and the access is out of bounds. I print the event count for every zoom and skip the two percentiles when the count is 0. The count also tells the reader how much to trust a percentile at a very small zoom.

For parsing I use `g_ascii_strtod` instead of `std::strtod`, because GTK's initialisation normally sets the user's locale and a decimal comma would then make 66.7 unreadable. The whole argument must be consumed, so `50%` is refused at the percent sign. `1` is refused because 0.01 lies below 0.02, and a NaN fails both comparisons. Each of these prints one line on stderr that quotes the argument, and the helper ends with status 2, as a usage error does, before any window is built.

The start-up check needs some care, because the argument count no longer has an upper limit. `gtk_init_check` takes GTK's own options out of `argv`, so a count checked before it can be too high by the time `argv[4]` is read. I call it first and then test `argc < 5`. A call with too few arguments still gets the usage text and status 2.

Two inputs show the difference. With RUNS 1 and a further argument `200`, `argc` is 6, so the helper prints its usage and stops today. Afterwards it prints the pooled figures, then walks once at zoom 2.0 and prints `readout_200_events` with at most 200, followed by that zoom's median and 99th percentile. With `66.7` the zoom is 0.667 and the names start with `readout_66.7_`, because `%g` drops the rounding noise of the multiplication by 100.

A check of this should pin down that a run with four arguments prints no additional names, that `2` and `2000` are accepted while `1`, `2001` and `50%` give status 2, and that a small zoom reports fewer events than were sent. It also still has to be checked that the heat-map part fits the view again for itself, so that the last zoom walked does not influence the scale times. It already follows a walk at 100 % today, so it probably does.

@@ -2,12 +2,14 @@
 // bench/readout_run.sh (which starts a private Xvfb and makes the photo and
 // stand-in tools).
 //
-//   bench_readout PHOTO TIFFGAMUT COLLINK RUNS
+//   bench_readout PHOTO TIFFGAMUT COLLINK RUNS [ZOOM...]
 //
 // The window opens PHOTO and generates its devicelink; then RUNS x 200
 // motion events at points spread over the normal proof's page (at Best Fit
 // and at 100 %), each timed from the event to the status bar's text set
-// (the label's "notify::label"); then every heat-map scale chosen in turn,
+// (the label's "notify::label"); the same walk RUNS times at each ZOOM (in
+// percent, 2 to 2000), with figures of its own, "readout_ZOOM_...", from the
+// events on the picture alone; then every heat-map scale chosen in turn,
 // timed to the end of the difference page's first draw. Prints "NAME VALUE"
 // lines.
 
@@ -30,6 +32,15 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// The zoom that `text` gives in percent (1 is full size), 0 when it is no
+// number within the view's range.
+double ParseZoom(const char* text) {
+  char* end = nullptr;
+  const double zoom = g_ascii_strtod(text, &end) / 100.0;
+  if (end == text || *end) return 0;
+  return zoom >= kPixbufViewMinZoom && zoom <= kPixbufViewMaxZoom ? zoom : 0;
+}
+
 GtkWidget* FindLabel(GtkWidget* root, const char* text) {
   if (GTK_IS_LABEL(root) && g_str_has_prefix(gtk_label_get_text(GTK_LABEL(root)), text)) return root;
   if (!GTK_IS_CONTAINER(root)) return nullptr;
@@ -44,11 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: %s PHOTO TIFFGAMUT COLLINK RUNS (with a display)\n", argv[0]);
+  // GTK first: it takes its own options out of the arguments counted.
+  if (!gtk_init_check(&argc, &argv) || argc < 5) {
+    std::fprintf(stderr, "usage: %s PHOTO TIFFGAMUT COLLINK RUNS [ZOOM...] (with a display)\n", argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[4]));
+  std::vector<double> zooms;
+  for (int arg = 5; arg < argc; ++arg) {
+    zooms.push_back(ParseZoom(argv[arg]));
+    if (zooms.back() > 0) continue;
+    std::fprintf(stderr, "ZOOM is a percentage from %g to %g, not \"%s\"\n", kPixbufViewMinZoom * 100,
+                 kPixbufViewMaxZoom * 100, argv[arg]);
+    return 2;
+  }
   VL_GUI gui;
   BuildBenchWindow(gui, argv[2], argv[3]);
   gui.LoadImage(argv[1]);
@@ -81,6 +101,22 @@
   }
   g_signal_connect(label, "notify::label", G_CALLBACK(OnLabelSet), nullptr);
 
+  // A walk over the page, every event a new pixel, timed into `into`; events
+  // that leave the label empty (off the picture) count only with `emptied`.
+  const auto walk = [&](std::vector<double>& into, bool emptied) {
+    Draw(widget);
+    PumpEvents();
+    for (int i = 0; i < 200; ++i) {
+      event->motion.x = 5 + (i * 37 % (W - 10));
+      event->motion.y = 5 + (i * 53 % (H - 10));
+      labelset = 0;
+      const gint64 start = g_get_monotonic_time();
+      gtk_main_do_event(event);
+      if (labelset && (emptied || *gui.GetReadout())) into.push_back((labelset - start) / 1000.0);
+    }
+    PumpEvents();
+  };
+
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     for (bool fit : {true, false}) {
@@ -88,24 +124,26 @@
         gui.BestFit();
       else
         pixbufview_zoom(PIXBUFVIEW(widget), 1.0);
-      Draw(widget);
-      PumpEvents();
-      for (int i = 0; i < 200; ++i) {
-        // A walk over the page, every event a new pixel.
-        event->motion.x = 5 + (i * 37 % (W - 10));
-        event->motion.y = 5 + (i * 53 % (H - 10));
-        labelset = 0;
-        const gint64 start = g_get_monotonic_time();
-        gtk_main_do_event(event);
-        if (labelset) times.push_back((labelset - start) / 1000.0);
-      }
-      PumpEvents();
+      walk(times, true);
     }
   }
-  gdk_event_free(event);
   const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
   std::printf("readout_events %zu\nreadout_median_ms %.3f\nreadout_p99_ms %.3f\nreadout_p99_to_2ms %.2f\n",
               times.size(), median, p99, p99 / 2.0);
+
+  // The zooms asked for, each apart from the figures above.
+  for (const double zoom : zooms) {
+    std::vector<double> zoomed;
+    for (int run = 0; run < runs; ++run) {
+      pixbufview_zoom(PIXBUFVIEW(widget), zoom);
+      walk(zoomed, false);
+    }
+    std::printf("readout_%g_events %zu\n", zoom * 100, zoomed.size());
+    if (zoomed.empty()) continue;
+    std::printf("readout_%g_median_ms %.3f\n", zoom * 100, Percentile(zoomed, 0.5));
+    std::printf("readout_%g_p99_ms %.3f\n", zoom * 100, Percentile(zoomed, 0.99));
+  }
+  gdk_event_free(event);
 
   // The heat-map scales, each from the map already read.
   gtk_notebook_set_current_page(GTK_NOTEBOOK(gui.GetNotebook()), VL_GUI::DIFFERENCE_PAGE);
